When a folder is left out of an import, check or update command and a PO file lands in the SPC folder's place, spcpo accepts the line. `import a.po b.po spc` takes `b.po` as the SPC folder and `spc`, the folder of the originals, as the output folder. The run then starts on arguments that the user did not mean.

Such a line should be refused as a usage error before anything runs. The message should name the file and say which folder was probably left out. Existing messages about PO and output folders keep their wording.

The commands take their folders from the end of the argument list, because any number of inputs may come first. The weakness of that scheme is that a forgotten folder does not leave a gap. Every remaining argument moves up one place, and an input ends up where a folder belongs.

The present code knows about this, but only for the output side. Export tests `request.poFolder` with `namesFile`, import does the same for `request.outFolder`, and update for its own `request.poFolder`. Each of them asks whether the folder was left out. None of these places tests `request.spcFolder`, which import, check and update also take from the arguments. That missing test is the whole cause of the problem.

Import shows it best. For `import a.po b.po spc` with the output folder forgotten, `outFolder` is `spc` and `spcFolder` is `b.po`. The refusal that warns that the import would replace the originals has nothing to match, because `b.po` is not the same folder as `spc`. The `namesFile` test passes as well, because `spc` really is a folder. So `runImport` is called with the folder of the originals as its output. It probably fails because it finds no SPC files under `b.po`, but the command line should not depend on that.

Check and update have the same hole. `check a.po b.po` takes `b.po` as the SPC folder and goes straight to `runImport`. `update a.po b.po v2` makes `v2` the new PO folder and `b.po` the new SPC folder. Its only file test looks at `v2`, so `runUpdate` is called. With `--single`, update has no PO folder, so `poFolder` is not tested at all and the last argument is the SPC folder.

The three existing messages have one shape: which argument it is, which folder it should name, the path, and the folder that may be missing. Four more messages of that shape are needed, so I put the sentence in one lambda, `refuseFile`, next to `refuse`. It follows the same convention: -1 means there is nothing to refuse, and any other result is the status to return. The three existing tests go through it too, and their wording comes out character for character as it is now.

The hint needs some care. When the last argument is the SPC folder, as in check and in update with `--single`, only that folder can be missing, and the message says so. When another folder follows it, the program cannot tell which of the two was forgotten: `import a.po b.po spc` and `import a.po b.po out` look alike. There the message calls the path "the argument before the last" and asks about both folders. Guessing one of them would mislead half of the users who see it.

With the new lines, `import a.po b.po spc`, where `b.po` is an existing file, prints "the argument before the last names the SPC folder, but b.po is a file (was the SPC folder or the output folder left out?)". It returns the usage status, 2, and `runImport` is never called. `check a.po b.po` prints "the last argument names the SPC folder, but b.po is a file (was the SPC folder left out?)" and returns 2 as well.

I considered requiring `platform::isFolder` for the SPC folder, which would also refuse a path that does not exist. I decide against it. A missing folder is a different mistake from a forgotten one, and the run functions probably report it already with a status of their own, which scripts may rely on. Testing for a file catches the shifted argument and leaves that case as it is. One limit remains: if the inputs are folders, as in `import po1 po2 spc`, then `po2` is a folder and nothing about its kind gives the mistake away.

Order matters where two arguments are wrong. `import a.po b.po c.po` is refused today because of `c.po`, so the SPC folder test comes after the output folder test and that message still wins. Update keeps the same order for its PO folder. Both new tests stand before the call of the run function, so the rule that a refused line has written nothing still holds. The comment above `runCommandLine` should also explain why a forgotten folder shows up as a file.

Tests should pin down the status 2 and the message for import, check, and update with and without `--single`, each with an existing PO file in the SPC folder's place. For import, a test should also confirm that the folder `spc` is unchanged afterwards. The three older refusals deserve a comparison of their full text, since they are now built from parts. Finally, a correct line such as `import a.po b.po spc out` must still reach the import.

@@ -95,8 +95,9 @@
 
 // Checks the arguments of one command, fills its request and runs it, returning the exit status.
 // Folders are taken from the end of the arguments, since any number of inputs may stand before
-// them. The usage checks of a command come before its run function is called, so a refused line
-// has written nothing.
+// them. A folder left out therefore puts an input in the place of one, so each folder is checked
+// not to be a file. The usage checks of a command come before its run function is called, so a
+// refused line has written nothing.
 int runCommandLine(const platform::CommandLine& line) {
   auto usage = [](const std::string& problem) {
     return platform::usageError(kProgram, problem, stderr);
@@ -112,6 +113,15 @@
     const char* given = firstGiven(line, options);
     return given != nullptr ? usage(command + " takes no " + given) : -1;
   };
+  // Gives -1, as refuse does, when `path` names no file. `argument` says which argument gave the
+  // path, `folder` what it should name and `leftOut` what was probably forgotten. A path that does
+  // not exist passes: an output folder may still have to be made.
+  auto refuseFile = [&](const std::string& argument, const std::string& folder,
+                        const std::string& path, const std::string& leftOut) {
+    return namesFile(path) ? usage(argument + " names " + folder + ", but " + path +
+                                   " is a file (was " + leftOut + " left out?)")
+                           : -1;
+  };
 
   if (command == "export") {
     // With --single the output is already named, so one input is enough. Without it the last
@@ -127,9 +137,10 @@
       request.inputs.pop_back();
       // Catches "export a.spc b.spc", where b.spc would otherwise be taken for the folder. A
       // folder that does not exist yet passes.
-      if (namesFile(request.poFolder))
-        return usage("the last argument names the PO folder, but " + request.poFolder +
-                     " is a file (was the PO folder left out?)");
+      if (const int refused = refuseFile("the last argument", "the PO folder", request.poFolder,
+                                         "the PO folder");
+          refused >= 0)
+        return refused;
     }
     request.single = single;
     request.charset = line.value(kCharset);
@@ -179,9 +190,20 @@
       return usage("the output folder " + request.outFolder +
                    " is the SPC folder: the import would replace the originals; name another "
                    "output folder");
-    if (!check && namesFile(request.outFolder))
-      return usage("the last argument names the output folder, but " + request.outFolder +
-                   " is a file (was the output folder left out?)");
+    if (!check) {
+      if (const int refused = refuseFile("the last argument", "the output folder",
+                                         request.outFolder, "the output folder");
+          refused >= 0)
+        return refused;
+    }
+    // With the output folder left out, "import a.po b.po spc" gives outFolder "spc" and spcFolder
+    // "b.po", so the comparison above does not see that the originals' folder is the output.
+    if (const int refused =
+            refuseFile(check ? "the last argument" : "the argument before the last",
+                       "the SPC folder", request.spcFolder,
+                       check ? "the SPC folder" : "the SPC folder or the output folder");
+        refused >= 0)
+      return refused;
     request.quiet = quiet;
     return spcpo::runImport(request);
   }
@@ -203,12 +225,21 @@
     if (single.empty()) {
       request.poFolder = request.inputs.back();
       request.inputs.pop_back();
-      if (namesFile(request.poFolder))
-        return usage("the last argument names the new PO folder, but " + request.poFolder +
-                     " is a file (was the new PO folder left out?)");
+      if (const int refused = refuseFile("the last argument", "the new PO folder",
+                                         request.poFolder, "the new PO folder");
+          refused >= 0)
+        return refused;
     }
     request.spcFolder = request.inputs.back();
     request.inputs.pop_back();
+    // "update a.po b.po v2" gives poFolder "v2", which is a folder and passes the check above, and
+    // spcFolder "b.po".
+    if (const int refused = refuseFile(
+            single.empty() ? "the argument before the last" : "the last argument",
+            "the new SPC folder", request.spcFolder,
+            single.empty() ? "the new SPC folder or the new PO folder" : "the new SPC folder");
+        refused >= 0)
+      return refused;
     request.single = single;
     request.replace = line.has(kReplace);
     request.quiet = quiet;
